Six reverb tests judge the wet signal alone, and each sets this up by hand: it builds a default reverb, writes mix 1 into `params`, then writes its other settings one statement at a time. Some also fill a constant input or place an impulse sample by sample, and the space type test spells out the same render twice. The setting under test is hard to pick out, and twins can drift apart unnoticed. Please make the setup of these wet-only tests short and uniform, keeping the same inputs, settings, tolerances and checks.

The tests in question all want a reverb whose output contains no dry signal. Today each one gets it by calling `makeReverb` and then assigning `params[Reverb::mix] = 1.0f`, sometimes directly after the call and sometimes at the end of a row of other assignments. The decay test has six other assignments around it, the low-cut test has two, and the freeze and ducking tests do it inside a loop over two pointers. The intent is the same everywhere, but a reader has to find it again in each body.

The cause is that there is no name for a wet-only reverb and no way to state its settings where it is built. The headers already provide half of the answer: `Settings` is a list of parameter and value pairs, and `applySettings` writes such a list into a module's `params`. I want one small function in the anonymous namespace, `makeWetReverb`, that takes such a list and a sample rate and returns a reverb with those settings and mix 1.

The obvious alternative is `makeModule` from the same header as `applySettings`, since it also accepts settings. However, it applies them before it calls `prepare`, while these tests write their parameters after `makeReverb` has returned. `makeReverb` probably hands back a reverb that is already prepared, so switching would change the order of preparation and settings. The results might well be equal, but a simplification should not depend on that, so I build on `makeReverb` and apply the list afterwards.

Another option is to give `makeReverb` itself a settings parameter. That would alter its signature for tests that have nothing to do with the wet signal, and every wet test would still have to list mix 1. A separate function leaves `makeReverb` and its other callers alone, and its name says what the test listens to. It also keeps the sample rate as an optional last argument, because only the decay and freeze tests pass `fs` explicitly.

Inside the function I assign mix after applying the list, not before. If someone later passes a mix value by mistake, the reverb is still fully wet, which is what the name promises. None of the lists I write contains mix, so this order has no effect on the present tests. The reverb's `process` does not run between these assignments, so the order in which the individual parameters are written does not matter either.

In the mix test only the reference changes. It is the reverb at mix 1, so it becomes a plain `makeWetReverb()` with no list. The reverb under test takes its mix from the case and may also run in send mode, so it must not go through the new function. Keeping the two constructions different is useful here: one is the fixed wet reference, and the other is the blend being checked against it.

In the decay test the six settings become one list, with the remark about pre-delay, modulation and damping placed above it. For a case with type 2 and decay 2.5, the present lines write 2.0 to `spaceType`, 2.5 to `decaySeconds`, 0.5 to `size`, 0 to `preDelayMs`, 20000 to `dampingHz`, 0 to `modulation` and 1 to `mix`. The new lines leave exactly those seven values in `params`, so the measured response comes from the same configuration.

The same test builds its input by sizing a `Stereo` and then setting sample 0 of both channels to 1. The signals header has `impulse`, which does precisely this with a default amplitude of 1. For an expected time of 2.5 s, the length expression gives 2.5 * 0.8 + 0.2 = 2.2 s, or 105600 samples at 48000 Hz, and I pass that expression on unchanged. The buffer therefore has the same length and the same single click.

The freeze test needs two reverbs that are equal until one is frozen. The loop guarantees that now, but at the price of taking raw pointers out of two `unique_ptr` objects. I keep the guarantee by naming the list once, `shortDecay`, and passing it to both constructions together with `fs`. Writing the 0.5 s decay in two separate lists would be shorter by a line, but then one twin could be changed without the other. A local `Settings` variable initialised from braces keeps its backing array alive for as long as the variable itself, so using it twice is safe.

The low-cut and ducking tests feed constant signals, and both write them by hand, one with two `std::fill` calls and the other with an index loop over four vectors. The `Stereo` constructor takes an optional value and fills both channels with it, so `Stereo s (48000, 0.5f)` is the same buffer. With `c.corner` at 22 the low-cut reverb still gets a corner of 22 Hz, a decay of 0.2 s and mix 1, and its input is still 48000 samples of 0.5.

For the ducking twins, the present loop sets mix on both reverbs and a separate statement turns ducking on for one. In the new form `ducked` is built with a list holding only `ducking`, and `plain` is built with no list, so the single difference between them is visible in two adjacent lines. With `c.inputLevel` at 0.2, all 24000 samples of both channels of `a` are 0.2, and `b` is a copy of `a`. The twins then process equal inputs in separate buffers, as they do today, which matters because processing is in place.

The space type test runs the same four steps twice: build, set type and mix, copy the noise, run. I put them in a local lambda, `render`, that takes the type as a `float` and returns the output. It is a lambda and not a shared function because nothing else needs this exact combination of 6000 samples and a type. For a value of 3.4 with `sameAs` 3, the present lines compare the output at type 3.4 with the output at type 3, and the new lines make the same two renders.

Two details of `render` need care. It generates the noise on each call instead of copying a shared buffer, which is sound because `noise` is deterministic: the default seed is taken by value, so every call starts from the same state. The type is also passed through unconverted, so a NaN or a value such as 1.0e9 reaches `params` as it does now. Rounding or casting inside the lambda would hide the very behaviour that the test examines.

No new test case is needed, since the tests themselves are what is being simplified and the program they exercise does not change. What has to hold is that every comparison and tolerance stays as it is, and that each reverb has the same values in `params` when its first block runs. No new include is needed either: `Settings`, `applySettings`, `impulse` and the `Stereo` constructor with a value all come from the two test headers that supply `setParams` and `noise`.

@@ -30,6 +30,16 @@
     auto r = std::make_unique<Reverb>();
     setParams (*r, veltra::ModuleId::Reverb, Column::defaults);
     r->prepare (sampleRate, 512);
+    return r;
+}
+
+// A reverb whose output is the wet signal alone, with the given settings changed from the defaults.
+// They are applied to the finished reverb, and mix comes last so that the output is always fully wet.
+std::unique_ptr<Reverb> makeWetReverb (Settings changed = {}, double sampleRate = 48000.0)
+{
+    auto r = makeReverb (sampleRate);
+    applySettings (*r, changed);
+    r->params[Reverb::mix] = 1.0f;
     return r;
 }
 
@@ -126,8 +136,7 @@
 
     // The reference at mix 1 is taken as the pure wet signal, so any blend should be a linear sum
     // of it and the input.
-    auto reference = makeReverb();
-    reference->params[Reverb::mix] = 1.0f;
+    auto reference = makeWetReverb();
     Stereo wetOnly = input;
     run (*reference, wetOnly);
 
@@ -175,21 +184,19 @@
 {
     const auto c = GetParam();
     const double fs = 48000.0;
-    auto rev = makeReverb (fs);
-    rev->params[Reverb::spaceType] = (float) c.type;
-    rev->params[Reverb::decaySeconds] = c.decay;
-    rev->params[Reverb::size] = 0.5f;
     // No pre-delay, no modulation and damping at 20 kHz, so the measured time reflects the decay
     // setting alone.
-    rev->params[Reverb::preDelayMs] = 0.0f;
-    rev->params[Reverb::dampingHz] = 20000.0f;
-    rev->params[Reverb::modulation] = 0.0f;
-    rev->params[Reverb::mix] = 1.0f;
+    auto rev = makeWetReverb ({ { Reverb::spaceType, (float) c.type },
+                                { Reverb::decaySeconds, c.decay },
+                                { Reverb::size, 0.5f },
+                                { Reverb::preDelayMs, 0.0f },
+                                { Reverb::dampingHz, 20000.0f },
+                                { Reverb::modulation, 0.0f } },
+                              fs);
 
     // The -25 dB point of an exponential decay comes at about 0.42 * RT60, so 0.8 * RT60 + 0.2 s
     // leaves room: 2.5 s gives 2.2 s, or 105600 samples.
-    Stereo ir ((size_t) ((c.expectedRt60 * 0.8 + 0.2) * fs));
-    ir.left[0] = ir.right[0] = 1.0f;
+    Stereo ir = impulse ((size_t) ((c.expectedRt60 * 0.8 + 0.2) * fs));
     run (*rev, ir);
 
     const double rt60 = measureRt60 (lowPassed (ir, 2000.0, fs), fs);
@@ -207,13 +214,9 @@
 {
     const double fs = 48000.0;
     // Two identical reverbs with a 0.5 s decay; only one is frozen after the shared burst.
-    auto frozen = makeReverb (fs);
-    auto decaying = makeReverb (fs);
-    for (auto* r : { frozen.get(), decaying.get() })
-    {
-        r->params[Reverb::decaySeconds] = 0.5f;
-        r->params[Reverb::mix] = 1.0f;
-    }
+    const Settings shortDecay = { { Reverb::decaySeconds, 0.5f } };
+    auto frozen = makeWetReverb (shortDecay, fs);
+    auto decaying = makeWetReverb (shortDecay, fs);
 
     // Excite both, then freeze one and keep feeding loud noise that must not enter.
     Stereo burst = noise (9600, 0.5f);
@@ -253,13 +256,9 @@
 TEST_P (ReverbLowCut, ThresholdAt21Hz)
 {
     const auto c = GetParam();
-    auto rev = makeReverb();
-    rev->params[Reverb::lowCutHz] = c.corner;
-    rev->params[Reverb::decaySeconds] = 0.2f;
-    rev->params[Reverb::mix] = 1.0f;
-    Stereo s (48000);
-    std::fill (s.left.begin(), s.left.end(), 0.5f);
-    std::fill (s.right.begin(), s.right.end(), 0.5f);
+    auto rev = makeWetReverb ({ { Reverb::lowCutHz, c.corner },
+                                { Reverb::decaySeconds, 0.2f } });
+    Stereo s (48000, 0.5f);
     run (*rev, s);
 
     double mean = 0.0;
@@ -293,15 +292,11 @@
 TEST_P (ReverbDuck, SteadyInputSetsWetGain)
 {
     const auto c = GetParam();
-    auto ducked = makeReverb();
-    auto plain = makeReverb();
-    for (auto* r : { ducked.get(), plain.get() })
-        r->params[Reverb::mix] = 1.0f;
-    ducked->params[Reverb::ducking] = 1.0f;
-
-    Stereo a (24000), b (24000);
-    for (size_t i = 0; i < a.left.size(); ++i)
-        a.left[i] = a.right[i] = b.left[i] = b.right[i] = c.inputLevel;
+    auto ducked = makeWetReverb ({ { Reverb::ducking, 1.0f } });
+    auto plain = makeWetReverb();
+
+    Stereo a (24000, c.inputLevel);
+    Stereo b = a;
     run (*ducked, a);
     run (*plain, b);
 
@@ -380,19 +375,17 @@
 TEST_P (ReverbTypeRange, OutOfRangeTypeUsesNearestEnd)
 {
     const auto c = GetParam();
-    const auto input = noise (6000, 0.5f);
-
-    auto expectedRev = makeReverb();
-    expectedRev->params[Reverb::spaceType] = (float) c.sameAs;
-    expectedRev->params[Reverb::mix] = 1.0f;
-    Stereo expected = input;
-    run (*expectedRev, expected);
-
-    auto rev = makeReverb();
-    rev->params[Reverb::spaceType] = c.value;
-    rev->params[Reverb::mix] = 1.0f;
-    Stereo out = input;
-    run (*rev, out);
+    // The wet output for one space type; noise gives the same input on every call.
+    const auto render = [] (float type)
+    {
+        auto rev = makeWetReverb ({ { Reverb::spaceType, type } });
+        Stereo s = noise (6000, 0.5f);
+        run (*rev, s);
+        return s;
+    };
+
+    const Stereo expected = render ((float) c.sameAs);
+    const Stereo out = render (c.value);
 
     // Whole vectors are compared bit for bit, since a clamped type should run exactly the same
     // code.
